A single PacketFilter call can change the network in stages. With Direction::both, drop(), dropAtSender() and reject() put one direction's rule in force before the other's, as randomLoss() always does, and clear() empties one chain before the other. In between, the link is in a state that no test asked for, and a command that fails partway leaves that state behind. The constructor can likewise leave a half-made table. Each call should take effect completely at one moment or change nothing, with one recorded failure naming the whole change. The rules themselves and the packet counts should stay as they are.

PacketFilter's job is to turn a healthy loopback link into a precisely described bad one. The methods that need more than one nft command run nft once per command, so the description only becomes true after the last of several processes has finished. I want the unit of change to be the method call and not the single rule.

The clearest case is drop() with Direction::both. portMatches() gives two matches, and the loop calls nft() for each. For port 8080, the first run adds "add rule inet netfaults input tcp dport 8080 counter drop", and a second, separate run adds the same rule with "tcp sport 8080". Between those runs, packets to the port are lost while packets from it still arrive.

That gap matters because the method stands for a peer that vanishes. During the gap the server can still deliver data to the client, while the client's acknowledgements are already dropped. The dead-link tests call drop() with Direction::both on a live connection, so the state in which the two ends are left can depend on how long the second nft process takes to start. I have no evidence of a test failing this way, but the setup should not allow it.

dropAtSender() and reject() have the same loop, and randomLoss() always asks portMatches() for both directions. With percent 30, it first loses about 30 packets in 100 towards the port and none from it, and only the second run makes the loss symmetric. clear() has the mirror problem: it flushes input first, so rules on the output chain still drop packets for a while after the receiving side is open again.

Failure is the second half of the problem. The loops deliberately try every match even after one has failed, so a refused rule can leave its neighbour in force. The method returns false, yet the network has changed. In clear(), a failure to flush input means that output is not flushed at all. A test that stops on the false result is unharmed, but one that carries on does so in a half-applied fault.

The constructor has its own version of this. It adds the table, then the input chain, then the output chain, and stops at the first failure. If the output chain is refused, ok_ stays false, and the destructor skips the delete because it acts only when ok_ is true. The table and its input chain then stay in the namespace. The guard in the destructor is only right if a failed construction leaves nothing behind.

nft already offers what I need. All commands given to one run go to the kernel as a single transaction, which is either committed as a whole or discarded. So I gather the commands of a call first and pass them to nft() together, separated by semicolons. nft() already takes one string and hands it over as one argument, so its declaration and its way of reporting an error can stay.

One alternative is to keep separate runs and undo the earlier rules when a later one fails. That needs rule handles or a flush that also removes rules from earlier calls, and it does nothing about the gap between the runs. Another is to merge both directions into a single rule, but dport and sport are separate matches that would have to be alternatives, while the matches within one rule must all hold. Two rules in one transaction keep the present rule text and close the gap.

I put the command text into a small file-local class, RulesetChange, with a method for each kind of command that the filter uses. The table name, the chain names and the word "counter" then stand in one place instead of being concatenated in every method. The counter deserves this treatment because packetsTaken() is documented as counting what the rules have taken, and a rule written without a counter would silently be missing from its sum.

For drop(8080, Direction::both), the new argument is "add rule inet netfaults input tcp dport 8080 counter drop; add rule inet netfaults input tcp sport 8080 counter drop". These are the same two rules in the same order, now in one run. With Direction::toPort there is only one match, so the text has no separator and equals today's command exactly. The result is again true only when every rule has been added.

randomLoss() needs a condition between the port match and the counter. I append "numgen random mod 100 < 30" to each match before the rules are built, for a percent of 30, so the finished rule reads as it does now. Each direction keeps its own rule and its own random draw. dropSYNs() was already a single command and gains no new behaviour. I route it through the same class so that it does not remain the one method that spells out a rule by hand.

The visible difference is in the failure path. Today a refused drop() in both directions calls ADD_FAILURE once per refused rule, and lastError_ keeps only the last of them. Afterwards there is one failure, and its text holds the whole change followed by nft's output. For a change of one command, the message keeps its present form. I think the longer text is right for several commands, since none of them has taken effect.

The scope of the guarantee is one call. dropSYNs() takes one family, so a test that blocks both IPv4 and IPv6 attempts still makes two changes, as the stop-phase tests do before they watch for attempts. Joining separate calls would need a new public interface, and the callers do not call for one here. Successive calls also keep adding to the rules already present, and clear() still keeps the table and chains so that new rules can follow.

A test can pin the failure side through the public methods. Calling drop() with a port such as 70000 should be refused by nft, since it probably checks the 16-bit range, and the test can expect exactly one nonfatal failure, a false result and a lastError() that names both the dport and the sport rule. After that, a connection to a valid port should still work. The existing tests for loss, resets and lost SYNs cover the successful side, because the rules they depend on are unchanged.

@@ -3,9 +3,11 @@
  * with new network, mount and PID namespaces and brings loopback up in the child, where the other
  * helpers then act. ResolverJail writes name service files into a temporary directory, bind-mounts
  * them over /etc and binds a UDP socket that is never read. PacketFilter adds nft rules to one
- * table with input and output chains and deletes that table on destruction. SYNRecorder runs a
- * thread on a packet socket bound to loopback that logs SYNs to one port. External programs run
- * through run(), whose output gives error text and, for packetsTaken(), the rule counters.
+ * table with input and output chains and deletes that table on destruction; each of its calls
+ * gathers its commands in a RulesetChange, which one run of nft applies whole or not at all.
+ * SYNRecorder runs a thread on a packet socket bound to loopback that logs SYNs to one port.
+ * External programs run through run(), whose output gives error text and, for packetsTaken(), the
+ * rule counters.
  */
 #include "support/netns.hpp"
 
@@ -52,6 +54,10 @@
 // Every rule goes into this one table, so clear() flushes just its two chains and the destructor
 // removes everything with one delete.
 constexpr const char* table = "inet netfaults";
+// The table's two chains, each named after the hook it sits on: a packet dropped in the input chain
+// was sent and then lost, one dropped in the output chain never left its sender.
+constexpr const char* inputChain = "input";
+constexpr const char* outputChain = "output";
 
 // Runs a program to its end; its exit status (or -signal), with its output in `output`.
 int run(std::vector<std::string> argv, std::string& output, std::chrono::milliseconds limit = 20s) {
@@ -233,23 +239,71 @@
     }
 }
 
+namespace {
+
+// One change to the ruleset: its commands are gathered here and then given to a single run of nft.
+// nft hands all commands of a run to the kernel as one transaction, so they take effect at the same
+// moment, and none of them does when one is refused.
+class RulesetChange {
+public:
+    RulesetChange& addTable() { return command(std::string("add table ") + table); }
+
+    // The table's chains and rules go with it.
+    RulesetChange& deleteTable() { return command(std::string("delete table ") + table); }
+
+    // Adds a chain on the hook of the same name.
+    RulesetChange& addChain(const char* chain) {
+        return command(std::string("add chain ") + table + " " + chain + " { type filter hook " + chain +
+                       " priority 0 ; }");
+    }
+
+    // Removes the chain's rules; the chain itself stays.
+    RulesetChange& flushChain(const char* chain) {
+        return command(std::string("flush chain ") + table + " " + chain);
+    }
+
+    // Adds one rule for each match, in order, all with the same verdict. Every rule gets a counter
+    // here, because packetsTaken() sees only packets that a counter has counted.
+    RulesetChange& addRules(const char* chain, const std::vector<std::string>& matches,
+                            const std::string& verdict) {
+        for (const auto& match : matches)
+            command(std::string("add rule ") + table + " " + chain + " " + match + " counter " + verdict);
+        return *this;
+    }
+
+    // The whole change as nft reads it from its command line.
+    const std::string& text() const { return text_; }
+
+private:
+    // A semicolon separates commands, so a change of one command is just that command, and a longer
+    // one still makes a single line in an error message.
+    RulesetChange& command(const std::string& line) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += line;
+        return *this;
+    }
+
+    std::string text_;
+};
+
+}  // namespace
+
 PacketFilter::PacketFilter() {
-    // The && chain stops at the first failing command, so ok_ is true only when the table and both
-    // hooked chains were all added.
-    ok_ = nft(std::string("add table ") + table) &&
-          nft(std::string("add chain ") + table + " input { type filter hook input priority 0 ; }") &&
-          nft(std::string("add chain ") + table + " output { type filter hook output priority 0 ; }");
+    // The table and both hooked chains come into being together; when ok_ is false, nft has refused
+    // the change and none of them was made.
+    ok_ = nft(RulesetChange().addTable().addChain(inputChain).addChain(outputChain).text());
 }
 
 PacketFilter::~PacketFilter() {
-    // Deletes the table, with every rule in it, only when construction fully succeeded.
-    if (ok_) nft(std::string("delete table ") + table);
+    // Deletes the table, with every rule in it; after a failed construction there is none to delete.
+    if (ok_) nft(RulesetChange().deleteTable().text());
 }
 
 bool PacketFilter::nft(const std::string& command) {
     std::string output;
-    // The whole command goes to nft as one argument. On failure, its output is kept in lastError_
-    // and the test is marked failed but keeps running.
+    // `command` is the text of a RulesetChange, possibly several commands, and goes to nft as one
+    // argument, hence as one transaction. On failure, the text and nft's output are kept in
+    // lastError_ and the test is marked failed, once for the whole change, but keeps running.
     if (run({nftProgram, command}, output) == 0) return true;
     lastError_ = "nft " + command + ": " + output;
     ADD_FAILURE() << lastError_;
@@ -261,7 +315,8 @@
 std::vector<std::string> portMatches(int port, Direction direction) {
     std::vector<std::string> out;
     // For port 8080, toPort yields only "tcp dport 8080", fromPort only "tcp sport 8080", and both
-    // yields the two, each becoming its own rule.
+    // yields the two, each becoming its own rule: the matches within one rule must all hold, so a
+    // single rule could not take either direction.
     if (direction != Direction::fromPort) out.push_back("tcp dport " + std::to_string(port));
     if (direction != Direction::toPort) out.push_back("tcp sport " + std::to_string(port));
     return out;
@@ -270,53 +325,47 @@
 }  // namespace
 
 bool PacketFilter::drop(int port, Direction direction) {
-    bool all = true;
-    // Every match is tried even after a failure; the result is true only when each rule was added.
-    for (const auto& match : portMatches(port, direction))
-        all = nft(std::string("add rule ") + table + " input " + match + " counter drop") && all;
-    return all;
+    // With both, the two rules start in the same transaction: the peer never goes on talking in one
+    // direction after it has fallen silent in the other.
+    return nft(RulesetChange().addRules(inputChain, portMatches(port, direction), "drop").text());
 }
 
 bool PacketFilter::dropAtSender(int port, Direction direction) {
-    bool all = true;
-    for (const auto& match : portMatches(port, direction))
-        all = nft(std::string("add rule ") + table + " output " + match + " counter drop") && all;
-    return all;
+    // Same as drop(), but on the sending side.
+    return nft(RulesetChange().addRules(outputChain, portMatches(port, direction), "drop").text());
 }
 
 bool PacketFilter::reject(int port, Direction direction) {
-    bool all = true;
     // Same as drop(), but each matching packet is answered with a TCP reset instead of vanishing.
-    for (const auto& match : portMatches(port, direction))
-        all = nft(std::string("add rule ") + table + " input " + match + " counter reject with tcp reset") && all;
-    return all;
+    return nft(RulesetChange()
+                   .addRules(inputChain, portMatches(port, direction), "reject with tcp reset")
+                   .text());
 }
 
 bool PacketFilter::dropSYNs(int family) {
     std::string protocol = family == AF_INET6 ? "ipv6" : "ipv4";
     // The mask keeps SYN and ACK; equal to SYN alone, it matches an opening handshake packet but
     // not the SYN-ACK reply.
-    return nft(std::string("add rule ") + table + " input meta nfproto " + protocol +
-               " tcp flags & (syn | ack) == syn counter drop");
+    std::string match = "meta nfproto " + protocol + " tcp flags & (syn | ack) == syn";
+    return nft(RulesetChange().addRules(inputChain, {match}, "drop").text());
 }
 
 bool PacketFilter::randomLoss(int percent, int port) {
     // Every packet passes the input hook once, so one rule per direction loses `percent` of each.
-    bool all = true;
+    std::vector<std::string> matches = portMatches(port, Direction::both);
     // With percent 30, a packet is dropped when a random number in 0..99 falls below 30, so about
-    // 30 packets in 100 per direction.
-    for (const auto& match : portMatches(port, Direction::both))
-        all = nft(std::string("add rule ") + table + " input " + match + " numgen random mod 100 < " +
-                  std::to_string(percent) + " counter drop") &&
-              all;
-    return all;
+    // 30 packets in 100 per direction. The condition stands before the rule's counter, which thus
+    // counts only the packets that are dropped.
+    for (auto& match : matches) match += " numgen random mod 100 < " + std::to_string(percent);
+    // Both rules start together, so the loss is alike in each direction from the first packet on.
+    return nft(RulesetChange().addRules(inputChain, matches, "drop").text());
 }
 
 bool PacketFilter::clear() {
     // Flushing keeps the table and chains, so rules can be added again and the destructor still
-    // deletes the table.
-    return nft(std::string("flush chain ") + table + " input") &&
-           nft(std::string("flush chain ") + table + " output");
+    // deletes the table. Both chains are emptied in one transaction, so the receiving and the
+    // sending side heal at the same moment.
+    return nft(RulesetChange().flushChain(inputChain).flushChain(outputChain).text());
 }
 
 uint64_t PacketFilter::packetsTaken() {
